Several steps in the interaction tests can silently do nothing while the checks after them still pass. The tap on the save button is never shown to arrive, the drag is never shown to scroll, and the sheet may already be closing when it is checked as open. The sheet field is also clicked after a fixed delay, and pasting into the page's field is not checked, although the test claims it. Make these steps prove that they happened, so that a green run means the described behaviour holds. Existing expectations must stay.

Two of the focus checks in the first test are negative claims: after a tap on the save button, and after a drag, the field still has active focus. That is also the state when no event reaches anything, because the field has focus before each step. So both checks pass when the step works and when it does nothing at all. The cause is that the test looks at the result it hopes for and not at the step that should lead to it.

The save button is the clearest case. `h.click(QStringLiteral("save"))` returns a `bool` that the test drops, and the button's `pressHandler` is an empty function. Suppose the button's `objectName` no longer matches. The click then probably returns false, the field keeps its focus, and `EXPECT_TRUE(field->hasActiveFocus())` passes. The comment says that a control claims its tap, but in that run no control has seen one.

I want the button itself to say that it was pressed. The root `Rectangle` gets an integer property `saves` that starts at 0, and the handler adds 1 to it. The test then asserts the result of the click, waits until `saves` is 1, and only then looks at the focus. With the mismatched name, the assertion on the click stops the test. With a button that is found but never runs its handler, `saves` stays 0 and the wait fails.

Checking only the return value of the click would be a smaller change, but it can at most say that an item was found and clicked, not that the button took the tap. I use `waitFor` for the counter instead of reading it once, because I do not know whether the button calls its handler within the click or slightly later. The wait ends as soon as the value is right, so the longer limit costs time only when something is broken.

The drag has the same weakness. The test presses at (600, 400), moves up in five steps of 20 pixels, releases at (600, 300) and expects the focus to remain. If the `Flickable` ignored those moves, its `contentY` would still be 0 and the check would pass today. The comment, however, speaks of a drag that scrolls the page. I therefore read `contentY` before the drag and expect a larger value after the release.

I compare with "greater than" and do not name a distance. A `Flickable` starts to follow the pointer only after a drag threshold, and it can continue with a flick after the release, so an exact number would test Qt's tuning and not this page. An upward drag from the top must increase `contentY`, and that is all the comment promises. I also assert that the field has focus again before the drag begins, so that a failure afterwards can be blamed on the drag.

The helper that opens the sheet waits until the field's input exists, then settles for 400 milliseconds, then clicks. The number is a guess about how long the opening takes. `QmlHarness` already offers `waitForOpenSheet`, whose stated purpose is that a click lands where the item stays. Using it replaces the guess with the condition that the helper needs. I also let the helper return `nullptr` when `openSheet` cannot be invoked, since otherwise it would wait for a sheet that was never requested.

A longer fixed delay would be the other obvious remedy, but it only moves the guess and slows down every run. The callers of the helper need no change for this, because they already assert that the returned pointer is not null.

At the end of the first test, `h.find(QStringLiteral("sheet-close"))` is called directly after the tap below the sheet field. If that tap wrongly closed the sheet, its items would probably still exist while the closing transition runs, so the lookup could succeed on a sheet that is on its way out. The harness's `settle` waits until every popup has finished opening or closing. Calling it before the lookup makes the check speak about the final state.

After settling I also look up the sheet field again and expect it to be visible. I fetch it anew because the earlier pointer could be dangling if the sheet was closed and destroyed. The focus check stays in front of `settle`, where the pointer is certainly still the one that was just clicked. The existing check on `sheet-close` stays as well, and it simply runs later.

The second test has a gap of a different kind. Its comment says that Meta+C and Meta+V work in the page and in a sheet, yet Meta+V is pressed only in the sheet field. If pasting broke on the page alone, the test would stay green. I add a paste to the page field, with the text "Pasted on the page". The field's whole text is selected first, so the expected value is exactly that string. After the sheet paste, the page field must still hold it while the sheet field holds "Pasted".

With four such steps, repeating the selection and the key press each time would be noisy, so two small helpers, `copyAll` and `pasteOverAll`, do it. `copyAll` empties the clipboard before every copy, which today happens only before the first one, so text left by an earlier step can never be mistaken for a fresh copy. Both helpers assert that `selectAll` could be invoked. The comparisons remain in the test itself, where the expected texts are easy to read.

The assumptions that still have to be checked by running the suite are that the button calls `pressHandler` once per tap and that the offscreen mouse moves really scroll the `Flickable`. The existing comments already state both behaviours in substance, so I expect them to hold. No program code is involved, and no present expectation is removed or weakened. What changes is that a step without effect now fails at that step.

@@ -18,6 +18,7 @@
 Rectangle {
     id: screen
     color: Theme.canvas
+    property int saves: 0  // how often the save button has been pressed
     function openSheet() { VaskSheet.show(screen, sheet, {}, () => {}) }
     AppTextEditingShortcuts {
         anchors.fill: parent
@@ -31,7 +32,12 @@
                     width: parent.width
                     spacing: 20
                     VaskTextField { objectName: "name"; width: 300; text: "Tovrin" }
-                    VaskButton { objectName: "save"; label: "Save"; fullWidth: false; pressHandler: () => {} }
+                    VaskButton {
+                        objectName: "save"
+                        label: "Save"
+                        fullWidth: false
+                        pressHandler: () => { screen.saves += 1 }
+                    }
                     Text { text: "Plain text on the page"; color: Theme.onSurface }
                 }
             }
@@ -51,13 +57,28 @@
 
 // Opens the sheet and puts the keyboard focus into its field.
 QQuickItem *focusSheetField(QmlHarness &h, QObject *root) {
-    QMetaObject::invokeMethod(root, "openSheet");
-    if (!h.waitForItem(QStringLiteral("sheet-field-input")))
+    // A click while the sheet is still opening could miss the field, so wait until it stays put.
+    if (!QMetaObject::invokeMethod(root, "openSheet")
+        || !h.waitForOpenSheet(QStringLiteral("sheet-field-input")))
         return nullptr;
-    h.settle(400);
     QQuickItem *sheetField = input(h, "sheet-field");
     h.click(sheetField);
     return sheetField && sheetField->hasActiveFocus() ? sheetField : nullptr;
+}
+
+// Copies the whole text of the focused field with Meta+C. The clipboard is emptied first, so that
+// what it holds afterwards comes from this copy.
+void copyAll(QmlHarness &h, QQuickItem *field) {
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(field, "selectAll"));
+    h.pressKey(Qt::Key_C, Qt::MetaModifier);
+}
+
+// Replaces the whole text of the focused field with `text`, pasted with Meta+V.
+void pasteOverAll(QmlHarness &h, QQuickItem *field, const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+    ASSERT_TRUE(QMetaObject::invokeMethod(field, "selectAll"));
+    h.pressKey(Qt::Key_V, Qt::MetaModifier);
 }
 
 // A tap on empty space of a scrolling page, or inside a sheet, removes the keyboard focus from
@@ -73,17 +94,24 @@
     ASSERT_TRUE(field->hasActiveFocus());
     h.click(field);  // a tap in the field keeps it
     EXPECT_TRUE(field->hasActiveFocus());
-    h.click(QStringLiteral("save"));  // a control claims its tap
+    // A control claims its tap: the button is pressed, and the field keeps the focus.
+    ASSERT_TRUE(h.click(QStringLiteral("save")));
+    EXPECT_TRUE(h.waitFor([root] { return root->property("saves").toInt() == 1; }));
     EXPECT_TRUE(field->hasActiveFocus());
     QTest::mouseClick(h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 400));  // the page's empty space
     EXPECT_FALSE(field->hasActiveFocus());
 
     // A drag that scrolls the page is no tap.
+    QQuickItem *page = h.find(QStringLiteral("page"));
+    ASSERT_TRUE(page);
+    const qreal contentYBefore = page->property("contentY").toReal();
     h.click(field);
+    ASSERT_TRUE(field->hasActiveFocus());
     QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 400));
     for (int step = 1; step <= 5; ++step)
         QTest::mouseMove(h.window(), QPoint(600, 400 - 20 * step));
     QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
+    EXPECT_GT(page->property("contentY").toReal(), contentYBefore);  // the drag did scroll
     EXPECT_TRUE(field->hasActiveFocus());
 
     QQuickItem *sheetField = focusSheetField(h, root);
@@ -92,7 +120,13 @@
     const QPointF below = sheetField->mapToScene(QPointF(sheetField->width() / 2, sheetField->height() + 30));
     QTest::mouseClick(h.window(), Qt::LeftButton, Qt::NoModifier, below.toPoint());
     EXPECT_FALSE(sheetField->hasActiveFocus());
+    // The tap leaves the sheet open. A closing sheet could still be found during its transition,
+    // so let any transition end before looking.
+    h.settle();
     EXPECT_TRUE(h.find(QStringLiteral("sheet-close")) != nullptr);
+    sheetField = input(h, "sheet-field");
+    ASSERT_TRUE(sheetField);
+    EXPECT_TRUE(sheetField->isVisible());
 }
 
 // Meta+C and Meta+V copy and paste in the page and in a field of an open sheet.
@@ -103,22 +137,24 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
 
     QQuickItem *field = input(h, "name");
+    ASSERT_TRUE(field);
     h.click(field);
-    QMetaObject::invokeMethod(field, "selectAll");
-    clipboard->clear();
-    h.pressKey(Qt::Key_C, Qt::MetaModifier);
+    ASSERT_TRUE(field->hasActiveFocus());
+    copyAll(h, field);
     EXPECT_EQ(clipboard->text(), QStringLiteral("Tovrin"));
+
+    pasteOverAll(h, field, QStringLiteral("Pasted on the page"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("Pasted on the page"));
 
     QQuickItem *sheetField = focusSheetField(h, root);
     ASSERT_TRUE(sheetField);
-    QMetaObject::invokeMethod(sheetField, "selectAll");
-    h.pressKey(Qt::Key_C, Qt::MetaModifier);
+    copyAll(h, sheetField);
     EXPECT_EQ(clipboard->text(), QStringLiteral("Sheet text"));
 
-    clipboard->setText(QStringLiteral("Pasted"));
-    QMetaObject::invokeMethod(sheetField, "selectAll");
-    h.pressKey(Qt::Key_V, Qt::MetaModifier);
+    pasteOverAll(h, sheetField, QStringLiteral("Pasted"));
     EXPECT_EQ(sheetField->property("text").toString(), QStringLiteral("Pasted"));
+    // The paste went into the sheet's field only.
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("Pasted on the page"));
 }
 
 } // namespace
